The direct tests of the limited strip matcher always put the lone point in image 1 and its two candidates in image 2. The ratio limit therefore only ever has a runner-up to compare with on image 1's side, and no pair depends on image 2's regions to be admitted. A matcher that skipped the ratio limit for image-2 points, or ignored image 2's boxes and strips, would still pass these tests. Please make them cover image 2's side too, both in the direct calls and in a run of the program, and keep every existing check.

The matcher is mutual, so each rule applies from two sides. A point of either image loses its nearest candidate when that candidate is beyond a limit, and a pair is admitted when either point lies in the other's region. The direct tests ask their questions from one side only. `LimitCase` describes two candidates of a single point at the origin, and the loop expects a result with one entry, `std::vector<int>{c.expected}`, so the lone point is always in image 1.

For the ratio limit this leaves a real hole. The image-1 point sees two candidates and has a genuine second-nearest distance. Each image-2 point sees one candidate only, so its second distance is the 1e100 that stands for an empty slot. With any ratio the table is likely to use, apart from 0, the ratio limit on that side can drop nothing. If the pruning of image-2 points disappeared, the image-1 side would still produce every expected value.

The gate test has the same hole, and there it is deliberate for its first purpose. The regions of image 2 are `stripAdmittingNone()` and `boxAdmittingNone()`, so the pair has to pass through the regions of image 1. That is a good way to isolate image 1, but nothing isolates image 2 in return. A matcher that never looked at the boxes and strips of image 2 would return the same `{1}` and the same report.

Writing a separate table of cases for image 2 would repeat the descriptors and limits, and the two tables could drift apart. The scenes are symmetric already: squared distances do not depend on which descriptor comes first, and the limits are the same numbers for both images. So I prefer to search each scene a second time with the images exchanged, inside the same loop, under the same `SCOPED_TRACE`. The first search and its checks stay as they are.

In the limits test the exchanged result has two entries, because image 1 now holds both candidates. The first entry is `c.expected` again: the nearest candidate is point 0 of its image, and the lone point is now point 0 of image 2, so a kept match is 0 in either order. The second entry is always -1, because the lone point has the nearer candidate 0 as its nearest, and the pair with candidate 1 can never be mutual.

Take the candidates `{0.5, 0}` and `{0.5, 0.25}` with absolute limit 0.3 and ratio 0.7. Their distances from the origin are 0.25 and 0.3125, and 0.7 times 0.3125 is 0.21875, so the ratio limit drops the nearest. In the present order the image-1 point is the one that loses it, and the result is `{-1}`. In the exchanged order image-1 point 0 has no second candidate and keeps its nearest, so the result is `{-1, -1}` only if the image-2 point applies the ratio limit itself. Without that, the search would return `{0, -1}` and the new check would fail.

The gate scene works the same way. Exchanged, the lone point at (10, 10) is in image 2 and carries the regions of the case, while the points at (50, 50) and (20, 10) are in image 1 with regions that admit nothing. The right answer is `{-1, 0}`: the point at (50, 50) is refused although its distance of 0.015625 is the smaller one, and the point at (20, 10) is matched at 0.0625. Ignoring image 2's regions gives `{-1, -1}`, and joining the box and the strip by "or" gives `{0, -1}`, so both mistakes are visible. The report names feature 1 of image 1 and feature 0 of image 2, which also shows a swapped pair of indices.

The fields `boxes1` and `strips1` of `GateCase` would mislead once the same records serve image 2. I name them `boxes` and `strips` and say in a comment that they belong to the lone point. The struct is local to the test, so nothing outside it can depend on the old names.

The direct calls do not prove that `-S2` and `-RS2` reach the search, so I also want one run of the program. It passes the files of a as image 2 and those of b as image 1. The region files of b admit nothing, which leaves a's box and strip to admit the pair. The region options are given again after the fixture's own, and the later file takes effect, so `limits()` can stay as it is.

One successful match alone would not show that both options matter. I therefore add two runs in which either the strip or the box of image 2 is replaced by a file that admits nothing, with two records for a's two points. Each of these must report `Matched 0 points.` with status 0. The replacement files have the right number of records, because a file that was too short would end the run with an error instead of testing the gate.

I do not compare the error text in this new test. The message before the search probably includes a value from the region files, and I have not settled its exact form for the exchanged files, so an exact expectation would be a guess about something this test is not for. Status 0 and the exact standard output are enough here. The opening comment says that the program tests compare output and error text exactly, so I word it to cover what each test states, and mention the second search there.

The main risk is an expectation that the matcher does not promise. The rules I rely on are the documented ones: any point loses a nearest candidate beyond the limits, a pair needs each point to be the other's nearest, and image 2's regions count as much as image 1's. If one of the new checks fails, the fault should be looked for in the matcher's treatment of image 2 first.

@@ -1,8 +1,10 @@
 /*
  * Tests the mutual matcher that admits a pair by box and strip and then drops weak matches by an
  * absolute and a ratio limit. The first tests call mutualSearches directly with records built in
- * memory and check the returned indices, where -1 means no match. The rest run the program on
- * files in a temporary directory and compare exit status, output and error text exactly. A fixture
+ * memory and check the returned indices, where -1 means no match. Each scene there is searched a
+ * second time with the images exchanged, because the limits and the regions of either image count.
+ * The rest run the program on files in a temporary directory and compare the exit status and, where
+ * a test states them, the output and the error text exactly. A fixture
  * writes a small scene in which the regions leave a single possible pair, so that a change of
  * limits shows directly in the report. The last test opens the regions wide and expects the report
  * of the plain mutual matcher.
@@ -42,7 +44,8 @@
 using Records = std::vector<std::vector<double>>;
 
 // The expected value is the index of the matched candidate, 0 for nearest, or -1 when a limit
-// drops it.
+// drops it. The candidates form image 2 in the first search of a case and image 1 in the second.
+// The point at the origin is alone in its image, so a kept match has index 0 in both searches.
 struct LimitCase {
   const char* name;
   std::vector<double> nearest, second;   // descriptors of the two candidates of a point at the origin
@@ -85,6 +88,15 @@
                        makeRegions(boxes), makeRegions({boxAdmittingAll(), boxAdmittingAll()}), c.absolute, c.ratio,
                        report);
     EXPECT_EQ(matches, std::vector<int>{c.expected});
+    // With the images exchanged only the image-2 point has a second candidate, so a match that the
+    // ratio drops has to be dropped on the side of image 2. Candidate 1 never has a partner: the
+    // image-2 point is nearer to candidate 0.
+    const auto exchanged =
+        mutualSearches(makePoints({{0, 0, 1, c.nearest}, {0, 0, 1, c.second}}), makePoints({{0, 0, 1, {0, 0}}}),
+                       makeRegions({stripAdmittingAll(), stripAdmittingAll()}), makeRegions(strips),
+                       makeRegions({boxAdmittingAll(), boxAdmittingAll()}), makeRegions(boxes), c.absolute, c.ratio,
+                       report);
+    EXPECT_EQ(exchanged, (std::vector<int>{c.expected, -1}));
   }
 }
 
@@ -97,7 +109,7 @@
   const std::vector<double> holdsOnly1Strip = {1, 0, 0, 1, 10, 10, 20, 1};
   struct GateCase {
     const char* name;
-    Records boxes1, strips1;
+    Records boxes, strips;   // regions of the lone point at (10, 10), whichever image it is in
   };
   const std::vector<GateCase> cases = {
       {"outside the box, inside the strip", {holdsOnly1Box}, {stripAdmittingAll()}},
@@ -112,10 +124,20 @@
     // 1 at 0.0625 and the result would be 0.
     const auto matches = mutualSearches(
         makePoints({{10, 10, 1, {0, 0}}}), makePoints({{50, 50, 1, {0.125, 0}}, {20, 10, 1, {0.25, 0}}}),
-        makeRegions(c.strips1), makeRegions({stripAdmittingNone(), stripAdmittingNone()}), makeRegions(c.boxes1),
+        makeRegions(c.strips), makeRegions({stripAdmittingNone(), stripAdmittingNone()}), makeRegions(c.boxes),
         makeRegions({boxAdmittingNone(), boxAdmittingNone()}), 0.3, 0.7, report);
     EXPECT_EQ(matches, std::vector<int>{1});
     EXPECT_EQ(report.str(), " Matched feature 0 in image 1 with feature 1 in image 2.\nMatched 1 points.\n");
+    // The images exchanged: now the regions of image 1 admit nothing and a pair can pass through
+    // those of image 2 alone. A search that ignored them would match no point at all, and gates
+    // joined by "or" would give the match to image-1 point 0.
+    std::ostringstream exchangedReport;
+    const auto exchanged = mutualSearches(
+        makePoints({{50, 50, 1, {0.125, 0}}, {20, 10, 1, {0.25, 0}}}), makePoints({{10, 10, 1, {0, 0}}}),
+        makeRegions({stripAdmittingNone(), stripAdmittingNone()}), makeRegions(c.strips),
+        makeRegions({boxAdmittingNone(), boxAdmittingNone()}), makeRegions(c.boxes), 0.3, 0.7, exchangedReport);
+    EXPECT_EQ(exchanged, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(exchangedReport.str(), " Matched feature 1 in image 1 with feature 0 in image 2.\nMatched 1 points.\n");
   }
 }
 
@@ -190,6 +212,32 @@
     const RunResult r = limits(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// The scene with the images exchanged: b is image 1, and its region files admit nothing, so the
+// files given with -S2 and -RS2 alone decide whether the pair is admitted. The message on standard
+// error is not compared here.
+TEST_F(StripSearchLimitsProgram, RegionsOfImage2AloneAdmitAPair) {
+  // One record for each of the two points of a.
+  writeFile(dir.file("none.strip"), repeatedRegionFile(stripAdmittingNone(), 2));
+  writeFile(dir.file("none.box"), repeatedRegionFile(boxAdmittingNone(), 2));
+  struct ExchangedCase {
+    const char* name;
+    std::string strips2, boxes2, out;
+  };
+  const std::vector<ExchangedCase> cases = {
+      {"box and strip admit the pair", "a.strip", "a.box",
+       " Matched feature 0 in image 1 with feature 0 in image 2.\nMatched 1 points.\n"},
+      {"the strip refuses it", "none.strip", "a.box", "Matched 0 points.\n"},
+      {"the box refuses it", "a.strip", "none.box", "Matched 0 points.\n"},
+  };
+  for (const ExchangedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = limits({"-S1", "b.strip", "-S2", c.strips2, "-RS1", "b.box", "-RS2", c.boxes2, "-k1",
+                                "b.kestrel", "-k2", "a.kestrel", "-s"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
   }
 }
